decodeJpeg gives back a null image for perfectly valid JPEG files whose pixels are stored as CMYK or YCCK, the kind that print workflows often produce. libjpeg refuses to turn those into RGB, so a sound picture is treated like a damaged one and nothing is shown. Such files should decode to an ordinary RGB888 image of the same size, with the right polarity both for files that carry the APP14 marker and store their inks inverted, and for files without that marker. An approximate conversion without colour profiles is enough. Pictures that decode today must keep their result.

The present code sets info.out_color_space to JCS_RGB for whatever jpeg_read_header has found, and then calls jpeg_start_decompress. That works for grayscale, YCbCr and RGB sources, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK. For those two source spaces jpeg_start_decompress raises its "conversion not implemented" error, the error handler performs the longjmp, and the caller receives a null QImage.

The failure is therefore not about damaged data. The header is fine, the entropy-coded data is fine, and libjpeg can decode the pixels; only the requested output space is impossible. The output_components comparison with 3 looks like the place where a four-component picture is turned away, but in practice the error comes earlier, inside jpeg_start_decompress. Relaxing that comparison alone would achieve nothing.

What libjpeg can do is deliver CMYK: it copies a CMYK source through and converts YCCK to CMYK. So I ask for JCS_CMYK when info.jpeg_color_space is one of those two values, and keep asking for JCS_RGB otherwise. The last step from CMYK to RGB then belongs in this file. Leaving out_color_space at libjpeg's default is not an option, because the default for a grayscale source is a single component, and that would break pictures that decode today.

The delicate part is polarity. Files that carry the APP14 marker conventionally store their inks inverted, so 255 means no ink and 0 means full ink. Files without the marker use the direct sense, where 255 means full ink. libjpeg hands over the stored sense without correcting it, and it records the marker in info.saw_Adobe_marker. Ignoring that field would make one of the two groups come out badly wrong, so the conversion takes the polarity as an argument.

I read both the source colour space and the marker flag before jpeg_start_decompress. With a multi-scan file, that call can consume further markers, and a late APP14 marker could then change the flag. Taking both values at the same moment keeps the polarity consistent with the header from which libjpeg chose the colour space.

For the arithmetic I treat each value as the share of light that an ink lets through, from 0 to 255. Direct values are first flipped with an exclusive or against 255, and inverted values are already in that form. Each RGB channel is then the product of its colour share and the black share, divided by 255 with rounding to nearest. This is the usual profile-free approximation. An embedded ICC profile would give more faithful colours, but applying one needs colour management that goes well beyond decoding, and a reasonable picture is far better than none.

Take a pixel in a marked file with stored values 255, 128, 0 and 255 for cyan, magenta, yellow and black. Today the whole file gives a null image, so the pixel is never seen. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer division, green is 128 and blue is 0, so the result is orange. In an unmarked file the same colour is stored as 0, 127, 255 and 0. Flipping gives 255, 128, 0 and 255, and the RGB result is identical.

The memory layout needs some care, because a CMYK row is wider than an RGB row. For a picture 129 pixels wide, libjpeg delivers 516 bytes per CMYK row, while stride is 387. Reading straight into the pixel buffer would overrun the row, and on the last row the buffer itself. I therefore read each CMYK row into a separate one-row buffer and convert it into its place in pixels. The final buffer stays RGB with the same stride, so row 2 of that picture still starts at byte 774.

That row buffer comes from info.mem->alloc_sarray in the JPOOL_IMAGE pool rather than from malloc. A second malloc would need a second volatile pointer and a second free on the error path. Pool memory belongs to the decompressor and goes away when it is finished or destroyed, so a longjmp in the middle of a scan leaks nothing. If the pool cannot allocate, libjpeg reports that through the same error handler, and the result is a null image.

An alternative is to make pixels four bytes wide for these pictures and convert while copying into the QImage. That would cost a third more memory for the whole picture and would make the copy depend on the source type. Converting inside the read loop keeps the difference local: RGB output still goes directly into its row, and only the CMYK case takes the detour.

The component check remains as a safeguard, but it now compares with the count that belongs to the requested space, 4 for CMYK and 3 for RGB. Sources of an unknown colour space, for instance with two or five components, are still requested as RGB, so libjpeg still refuses them and the result is still null. Two comments have to follow the code: the one on the component check, and the one saying that each scanline is written straight into its row, which now holds for RGB output alone.

The tests already decode an ordinary 129 by 58 picture, and that case goes through the same JCS_RGB request and the same direct reads as before. New tests could encode a flat-coloured CMYK picture with libjpeg, once with the APP14 marker and once with write_Adobe_marker switched off, using inverted and direct values for the same colour. Both should give an image of the right size and nearly the same RGB, with a small tolerance because JPEG is lossy. A YCCK variant and a fully black picture would pin down the remaining paths, and a width that is not a multiple of four would catch a confusion between the two row sizes.

@@ -3,6 +3,9 @@
  * on any failure instead of ending the process. Errors raised inside libjpeg longjmp back into
  * decodeJpeg through the jump buffer kept next to the error manager. There, the pixel buffer is
  * freed and the decompressor destroyed.
+ *
+ * libjpeg has no conversion from CMYK or YCCK to RGB. Such pictures are read as CMYK and converted
+ * here, row by row, without regard to any embedded colour profile.
  */
 #include "app/JpegImage.h"
 
@@ -22,6 +25,10 @@
 // make it allocate gigabytes.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
 
+// Components per pixel in the rows that libjpeg delivers for the two output spaces in use.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
 // manager must stay the first member, because jumpBack casts libjpeg's error pointer back to the
 // whole struct.
 struct JpegErrors {
@@ -35,6 +42,30 @@
 }
 
 void ignoreMessage(j_common_ptr) {}
+
+// True for the source spaces that libjpeg can deliver as CMYK but not as RGB.
+bool needsCmykOutput(J_COLOR_SPACE source) {
+    return source == JCS_CMYK || source == JCS_YCCK;
+}
+
+// Multiplies two shares of light, each from 0 (none) to 255 (all), rounding to the nearest value.
+unsigned char multiplyShares(unsigned int a, unsigned int b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK pixels to RGB. Inverted rows store 255 for no ink, which is already the
+// share of light let through; other rows store 255 for full ink and are flipped first.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int black = cmyk[3] ^ flip;
+        rgb[0] = multiplyShares(cmyk[0] ^ flip, black);
+        rgb[1] = multiplyShares(cmyk[1] ^ flip, black);
+        rgb[2] = multiplyShares(cmyk[2] ^ flip, black);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
 
 } // namespace
 
@@ -66,14 +97,19 @@
         jpeg_destroy_decompress(&info);
         return QImage();
     }
-    info.out_color_space = JCS_RGB;
+    // Both facts are taken from the header now, because starting the decompressor may read further
+    // markers. Files with the APP14 marker store their CMYK values inverted.
+    const bool fromCmyk = needsCmykOutput(info.jpeg_color_space);
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = fromCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const JDIMENSION width = info.output_width;
     const JDIMENSION height = info.output_height;
-    const size_t stride = size_t{width} * 3;
-    // Output was requested as RGB; any source that still does not come out with three components
-    // per pixel is refused here.
-    if (info.output_components != 3) {
+    const size_t stride = size_t{width} * kRgbComponents;
+    // Output was requested as RGB or CMYK; any source that still does not come out with the
+    // matching number of components per pixel is refused here.
+    const int expectedComponents = fromCmyk ? kCmykComponents : kRgbComponents;
+    if (info.output_components != expectedComponents) {
         jpeg_destroy_decompress(&info);
         return QImage();
     }
@@ -82,12 +118,23 @@
         jpeg_destroy_decompress(&info);
         return QImage();
     }
+    // A CMYK row is wider than its RGB row, so it needs a buffer of its own. That buffer belongs to
+    // the decompressor's memory pool and is released with it, on the error path too.
+    JSAMPARRAY cmykRow = nullptr;
+    if (fromCmyk) {
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         width * kCmykComponents, 1);
+    }
     while (info.output_scanline < height) {
-        // Each scanline is written straight into its row of the buffer; for example, row 2 of a
-        // 129-pixel-wide image starts at byte 774.
-        JSAMPROW row = pixels + size_t{info.output_scanline} * stride;
+        // An RGB scanline is written straight into its row of the buffer, a CMYK one is converted
+        // into it; for example, row 2 of a 129-pixel-wide image starts at byte 774.
+        unsigned char* const target = pixels + size_t{info.output_scanline} * stride;
+        JSAMPROW row = fromCmyk ? cmykRow[0] : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             break;
+        }
+        if (fromCmyk) {
+            cmykRowToRgb(row, target, width, inverted);
         }
     }
     jpeg_finish_decompress(&info);
